The desktop device utility does not build on Windows. It includes ifaddrs.h and asks getifaddrs for the network interfaces, and Windows has neither, so a desktop build there has no connectivity answer at all. Windows should list its interfaces in the same plain records as the other desktops: name, up, running, loopback, and IPv4 or IPv6 address. That way the existing rule can judge them unchanged. A machine with no addresses should give an empty listing, while a failed read should be logged and give none. The link step should need no new library. Results on other systems must stay the same.

ReadInterfaces rests entirely on getifaddrs. The includes ifaddrs.h, net/if.h and netinet/in.h are unconditional, and Windows toolchains do not normally ship any of the three. The file therefore fails at its first system include there, before any question about the connectivity rule comes up. The rest of the desktop code seems portable: SDL covers the clipboard, and the rule works on InterfaceAddress records that carry no system types. So the missing piece is one more way to fill those records.

That decides the shape of the work. I keep the signature of ReadInterfaces and give it a second body under _WIN32, leaving the getifaddrs body in the other branch. The alternative is a separate provider class for Windows, but callers reach the desktop through DeviceUtility::Current, and internet_check.cpp asks it IsAndroidTv, ShareText and SdkLevel as well as IsNetworkAvailable. A new class would also have to be declared somewhere and chosen somewhere, when the only real difference is where the list comes from.

On Windows the matching call is GetAdaptersAddresses. It reports adapters, each with a chain of unicast addresses, whereas getifaddrs repeats an interface once per address. I flatten the chain so that the listing has the same form on both systems, with one record per address and the adapter's name and flags repeated. For example, an adapter that is up with 192.168.1.20 and fe80::1 gives two records, one with family 4 and one with family 6. The link-local record does not pass Routable and the first one does, so the machine counts as connected.

The flags need a small translation. Windows has one operational status where IFF_UP and IFF_RUNNING are two bits, so both up and running are set from OperStatus being IfOperStatusUp. An adapter with its cable unplugged normally reports down, and both fields become false. Loopback comes from IfType being IF_TYPE_SOFTWARE_LOOPBACK. The name is AdapterName, which is an identifier rather than the label a user sees, but it is a narrow string like ifa_name and it suffices to tell adapters apart.

The code that copies the address bytes works on sockaddr, and Windows has the same sockaddr_in and sockaddr_in6 with the same field names. Instead of writing the two branches twice, I move them into a helper, CopyAddress, that both bodies call. It returns early on a null pointer and ignores other families, so an entry without a usable address keeps family 0, as it does today. For the non-Windows build this is only a move: an AF_INET entry holding 10.0.0.5 gives family 4 and leading bytes 10, 0, 0, 5 before and after, and a null ifa_addr still yields a listed record with family 0.

On Windows an adapter may have no unicast address at all. The inner loop would then push nothing and the adapter would disappear from the listing, whereas the getifaddrs branch keeps such an entry. I push the bare record in that case. Each address also goes into a fresh copy of the adapter's record, because reusing one record would leave the tail of an IPv6 address behind the four bytes of a following IPv4 one.

GetAdaptersAddresses fills a buffer that the caller provides, and reports ERROR_BUFFER_OVERFLOW with the size it needs when that is too small. I start with 16384 bytes. If the system wants 20000, the first call sets size to 20000 and the second call gets a buffer at least that large. An adapter can appear between the two calls, so a single retry is not quite enough, and an unbounded loop is not something I want on the main thread. Four tries is the limit, after which the overflow counts as a failed read. The buffer is a vector of IP_ADAPTER_ADDRESSES and not of bytes, which gives it the right alignment.

ERROR_NO_DATA needs care. It means that no addresses were found, which is a definite answer. If it became nullopt, the desktop rule that an unreadable listing counts as connected would report a machine with no network as online. It therefore returns the empty listing, which has no entry that could count as connected. Any other error is logged with the same opening text as today, followed by the numeric code, and returns nullopt. I print the number because these codes are not errno values, so std::strerror would describe the wrong error.

Linking is the remaining obstacle. GetAdaptersAddresses lives in iphlpapi, which the build probably does not link. A pragma would settle that for one compiler only. SDL is already a dependency and offers SDL_LoadObject and SDL_LoadFunction, so I look the function up once at run time and keep the pointer in a static. Taking decltype of the declared function gives the exact type, including the calling convention, without creating a link reference. If the lookup fails, the error starts as ERROR_PROC_NOT_FOUND, the loop does not run, and the ordinary failure path handles it.

Include order matters as well, because windows.h can pull in the older winsock.h, which clashes with winsock2.h. Putting winsock2.h first avoids that, and a comment there should stop someone from sorting the lines. The description at the top of the file also needs a sentence naming both sources.

The test that compares the desktop answer with AnyNetworkConnected over ReadInterfaces applies to either branch, since it depends only on the records. What a Windows run should additionally pin down is that the loopback adapter comes back marked as loopback, and that every record of family 4 has zeros after its first four bytes. The Windows branch still has to be compiled and run on a real Windows machine, because a build elsewhere skips it entirely.

@@ -2,13 +2,20 @@
  * Answers the game's device questions through one replaceable provider, with a desktop
  * implementation behind it. For the network check, ReadInterfaces copies the system's list into
  * plain records and AnyNetworkConnected judges them, so the rule can be applied to a made-up
- * listing as well.
+ * listing as well. The list comes from getifaddrs, or on Windows from GetAdaptersAddresses.
  */
 #include "platform/services/device_utility.hpp"
 
+#ifdef _WIN32
+// winsock2.h has to come before any header that includes windows.h.
+#include <winsock2.h>
+#include <ws2tcpip.h>
+#include <iphlpapi.h>
+#else
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#endif
 
 #include <SDL2/SDL.h>
 
@@ -24,6 +31,28 @@
   static std::shared_ptr<DeviceUtility> provider;
   return provider;
 }
+
+// Copies an IPv4 or IPv6 address into the record; null or another family leaves it as it is.
+void CopyAddress(const sockaddr* s, InterfaceAddress& a) {
+  if (!s) return;
+  if (s->sa_family == AF_INET) {
+    a.family = 4;
+    std::memcpy(a.address.data(), &reinterpret_cast<const sockaddr_in*>(s)->sin_addr, 4);
+  } else if (s->sa_family == AF_INET6) {
+    a.family = 6;
+    std::memcpy(a.address.data(), &reinterpret_cast<const sockaddr_in6*>(s)->sin6_addr, 16);
+  }
+}
+
+#ifdef _WIN32
+// Looked up once at run time, so that the build need not link iphlpapi; null when it is missing.
+using AdaptersAddresses = decltype(&GetAdaptersAddresses);
+AdaptersAddresses FindAdaptersAddresses() {
+  static void* const library = SDL_LoadObject("iphlpapi.dll");
+  static void* const found = library ? SDL_LoadFunction(library, "GetAdaptersAddresses") : nullptr;
+  return reinterpret_cast<AdaptersAddresses>(found);
+}
+#endif
 
 // The IPv6 test compares the top ten bits: fe80 to febf is link-local, as 0xbf & 0xc0 is 0x80,
 // while fec0 passes. Family 0 has no address and never counts.
@@ -51,6 +80,40 @@
   return false;
 }
 
+#ifdef _WIN32
+std::optional<std::vector<InterfaceAddress>> ReadInterfaces() {
+  const AdaptersAddresses read = FindAdaptersAddresses();
+  ULONG error = read ? ERROR_BUFFER_OVERFLOW : ERROR_PROC_NOT_FOUND;
+  ULONG size = 16 * 1024;
+  std::vector<IP_ADAPTER_ADDRESSES> buffer;
+  // Too small a buffer sets size to what is needed; the list can still grow before the next try.
+  for (int tries = 0; error == ERROR_BUFFER_OVERFLOW && tries < 4; ++tries) {
+    buffer.resize(size / sizeof(IP_ADAPTER_ADDRESSES) + 1);
+    error = read(AF_UNSPEC, 0, nullptr, buffer.data(), &size);
+  }
+  std::vector<InterfaceAddress> listing;
+  // Having no addresses is an answer, not a failure to read them.
+  if (error == ERROR_NO_DATA) return listing;
+  if (error != ERROR_SUCCESS) {
+    Logger::Info("device: the network interfaces could not be read: error " + std::to_string(error));
+    return std::nullopt;
+  }
+  for (const IP_ADAPTER_ADDRESSES* i = buffer.data(); i; i = i->Next) {
+    InterfaceAddress a;
+    a.name = i->AdapterName ? i->AdapterName : "";
+    a.up = a.running = i->OperStatus == IfOperStatusUp;
+    a.loopback = i->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+    // One entry for each address; an adapter without any is still listed, with family 0.
+    if (!i->FirstUnicastAddress) listing.push_back(a);
+    for (const IP_ADAPTER_UNICAST_ADDRESS* u = i->FirstUnicastAddress; u; u = u->Next) {
+      InterfaceAddress entry = a;
+      CopyAddress(u->Address.lpSockaddr, entry);
+      listing.push_back(std::move(entry));
+    }
+  }
+  return listing;
+}
+#else
 std::optional<std::vector<InterfaceAddress>> ReadInterfaces() {
   ifaddrs* head = nullptr;
   if (getifaddrs(&head) != 0) {
@@ -66,20 +129,13 @@
     a.running = (i->ifa_flags & IFF_RUNNING) != 0;
     a.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
     // The address may be null; the entry is then still listed, with family 0.
-    if (const sockaddr* s = i->ifa_addr) {
-      if (s->sa_family == AF_INET) {
-        a.family = 4;
-        std::memcpy(a.address.data(), &reinterpret_cast<const sockaddr_in*>(s)->sin_addr, 4);
-      } else if (s->sa_family == AF_INET6) {
-        a.family = 6;
-        std::memcpy(a.address.data(), &reinterpret_cast<const sockaddr_in6*>(s)->sin6_addr, 16);
-      }
-    }
+    CopyAddress(i->ifa_addr, a);
     listing.push_back(std::move(a));
   }
   freeifaddrs(head);
   return listing;
 }
+#endif
 
 bool DesktopDeviceUtility::IsNetworkAvailable() {
   const auto listing = ReadInterfaces();
